The update prompt tests try release names that end early or name no file, but they leave out names starting with "~" and names too long for the file system. They also never save an installer whose feed name carries folders before a usable file name. We want these cases checked in the real save dialog, so that the operator can rely on the proposed name and on where the installer lands.

The value list of FeedNames ends with names such as "/" and "dir/", which have no usable last component, and the comment above the parameterised test speaks of names "that the system would end early, or that names no file". The Updater promises more than that. Its proposedFileName also falls back to DefaultInstallerName for a name that begins with "~", because the save dialog takes that as a home folder, and for a name longer than MaxFileNameBytes, which is 255 bytes. If either rule broke on the way to the dialog, the present values would not show it.

These inputs belong in the existing value list, since the expected outcome is the same default name. I add "~" alone and "~setup.run", because a check that only compared the whole name with "~" would pass the first and miss the second. They are only looked at, not saved: once the dialog proposes the default name, the save is the same one that the NulInTheName case already makes with its true flag. The comment above the test has to mention both new reasons, otherwise it describes fewer names than the list holds.

The length case needs some care, because the limit counts bytes and a QString counts characters. MaxFileNameBytes / 2 is 127, so 127 times QChar(0xE9) followed by ".run" makes 131 characters but 258 bytes in UTF-8. A check that compared the character count with 255 would accept this name, whereas a plain ASCII name of 300 letters would be refused under either count and could not tell the two apart. I leave out a name of exactly 255 bytes: it should be kept, but that case would also depend on how the dialog's name field treats such a long text.

A name with folders and a good last component has the opposite outcome, so it does not fit FeedNames, which always expects the default. For "builds/99/setup-D.run" the promise is that "setup-D.run" is proposed. I prefer a separate InterfaceUpdate test to an expected-name field in NameCase, because every present case would then have to repeat the default name just to serve one different input. The new test goes all the way through the save: the dialog must stand in m_folder, the script must arrive whole under m_folder + "setup-D.run" and must run, and the program's quit must be asked for.

The test also pins down that no "builds" folder appears in m_folder, which would be the sign that the feed's path was used as it came, and that the last request went to "/D.run". The start of the script and the quit both happen after the download, so I wait for each with waitUntil instead of reading them once. Like its neighbours, the test ends with expectNoWarnings. The program itself needs no change, as all of these expectations follow from what the Updater already promises.

@@ -155,9 +155,10 @@
 {
 };
 
-// A release's name that the system would end early, or that names no file, is proposed as the
-// default name: the installer lands exactly where the dialog said, and the operator's document
-// whose name the feed began with is never touched.
+// A release's name that the system would end early or finds too long, that the save dialog takes
+// for a home folder, or that names no file, is proposed as the default name: the installer lands
+// exactly where the dialog said, and the operator's document whose name the feed began with is
+// never touched.
 TEST_P(FeedNames, ANameNoFileCanHaveIsProposedAsTheDefault)
 {
     const NameCase& c = GetParam();
@@ -195,7 +196,10 @@
                       NameCase{"NulLineBreakAndReversal",
                                QString("set") + QChar(0) + "up\nx" + QChar(0x202E) + "gnp.run", true},
                       NameCase{"Empty", "", false}, NameCase{"Dot", ".", false}, NameCase{"DotDot", "..", false},
-                      NameCase{"Slash", "/", false}, NameCase{"Folder", "dir/", false}),
+                      NameCase{"Slash", "/", false}, NameCase{"Folder", "dir/", false},
+                      NameCase{"Home", "~", false}, NameCase{"HomePrefix", "~setup.run", false},
+                      // Fewer characters than the system's limit, but more bytes.
+                      NameCase{"TooManyBytes", QString(Updater::MaxFileNameBytes / 2, QChar(0xE9)) + ".run", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // Stop during a manual check gives the check up: the status line says so at once, and the
@@ -260,6 +264,30 @@
     expectNoWarnings();
 }
 
+// A release's name that carries folders is proposed by its last part: the dialog stays in the
+// offered folder, the installer lands and starts there, and no folder of the name is made.
+TEST_F(InterfaceUpdate, ANameWithFoldersIsProposedByItsLastPart)
+{
+    const QString name = "setup-D.run";
+    m_server.route(UpdateFeedPath, feedOf({{"99.0.0", "builds/99/" + name, url("/D.run"), "Faster."}}));
+    m_server.route("/D.run", installerScript());
+
+    checkUntilOffered();
+    QFileDialog* dialog = install();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(proposedName(dialog), name);
+    EXPECT_EQ(QDir(dialog->directory()), QDir(m_folder));
+    saveAsProposed(dialog);
+    const QString installer = m_folder + name;
+    EXPECT_EQ(contentsOf(installer), installerScript()) << controller().statusString().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(installer + ".started"); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return m_quit; }, 5000));
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "builds"));
+    ASSERT_FALSE(m_server.requests().isEmpty());
+    EXPECT_EQ(m_server.requests().last().target, "/D.run");
+    expectNoWarnings();
+}
+
 // What the feed says reaches the status line, the offer and the log escaped and cut: no
 // character that reorders or breaks the text, no megabyte of notes laid out whole.
 TEST_F(InterfaceUpdate, TheFeedsTextsAreShownEscapedAndCut)
